The tests for the quick history file-type strip check it at a width of 270 only, and never with exactly two types. The strip could ignore the width the view gives it, or count its gaps wrongly for two types, and the tests would still pass. Please cover narrower and wider strips, the two-type case, and a width that changes on a live readout, where the bars, legend and counters must stay as they are. Also check that the strip fills its width exactly unless small types are raised to the minimum. Keep the existing checks as strict as they are.

The typeStrip test is where the layout of the file-type strip is pinned down. Its data rows give a list of counts, the expected segment widths, the colours and the total. The test body builds the readout with Readout r(types(counts)), which passes no width, so the constructor's default of 270 applies to each row. The comment above that constructor says the same: the widths in typeStrip_data are worked out from the default 270.

That leaves a real hole. The constructor takes a width parameter, yet typeStrip never uses it. If typeSegments spread the strip over a constant 270 and ignored the width it was given, the four present rows would all still pass. In the program the view sets this width, so it is an input that matters and deserves varied values.

The second hole is in the choice of counts. The present rows have no types, one type, three types, and four types of which three are shown. None has exactly two. One type has no gap and three have two gaps, so a rule that used two gaps for anything above one type would satisfy every row. Only a two-type row shows that the number of gaps is one less than the number of segments.

Concretely, take counts 2 and 1 at a width of 270. One gap of 3 px leaves 267 to share, so the widths are 178 and 89. If two gaps were subtracted by mistake, 264 would be shared and the widths would be 176 and 88. No present row can tell these two rules apart, while the new row expects 178 and 89.

For the width itself I make it a column of typeStrip_data. The alternative is a separate test for other widths that leaves the present rows alone. But the counts, widths, colours and total belong together for any width, and a column lets each new row go through the same checks. The four present rows state 270 explicitly and keep their expected values.

The new rows are picked so that each shows a different effect. Counts 2, 1 and 1 at 540 leave 534 to share and give 267, 133.5 and 133.5. The same counts at 60 leave 54 and give 27, 13.5 and 13.5, all still above the 12 px minimum. At 30 only 24 is left, the plain shares are 12, 6 and 6, and the last two are raised to 12. An empty list at 540 must still give one bar over the full 540.

The minimum also needs a case where width makes it irrelevant. With counts 98, 1 and 1 at 270, each small type would get 2.64 px and be raised to 12. At 1506 there is 1500 to share, so the same types get 15 px by right and the large one gets 1470. This row fails if small types are pinned to 12 regardless of the room available.

Several tests now compare lists of widths, so the loop in the body of typeStrip becomes a helper, widthMismatch. It returns an empty text when the lists agree and a description otherwise, so a test can compare the result with QString() and the failure names the segment. A helper that used QVERIFY2 itself would return only from the helper, and the calling test would carry on after the failure.

The helper must not be more lenient than the loop it replaces. The sizes are still compared first, which keeps the index within both lists. The tolerance stays at 1e-9, and I write the condition as the negation of "less than 1e-9" rather than "at least 1e-9". For a NaN both comparisons are false, so the second form would let a NaN through, whereas the present QVERIFY2 rejects it.

A readout built at a given width does not cover one whose width changes later. A presentation that kept its first strip would pass every data row, because each row builds a new Readout. So I add a test that sets 540, then 30, then 270 on one presentation and expects the matching widths each time. Going back to 270 must restore 132, 66 and 66, which shows that the 12 px widths at 30 leave nothing behind.

That test also watches the changed signal. The header declares availableWidth and typeSegments with changed as their notifier, so a QML view depends on that signal to read the strip again. I only require that it is emitted at least once for a real change of width. An exact count, or silence when the same width is set twice, would be a stricter promise than the header makes.

The same test keeps copies of the daily columns, the legend and the counters from before the resize and compares them at 540. The header describes the width as what the type strip spreads over, so the other three lists should not depend on it. Comparing the whole lists is simpler than picking keys, and it also covers colours and opacities without repeating their values.

Finally, I want one check that does not rest on shares worked out by hand. When no segment is raised, the segments plus their 3 px gaps must equal the width, for any counts. A small data test states this at 200 for zero to three types. One more row uses counts 198, 1 and 1 at 206: the segments are 198, 12 and 12, the gaps add 6, and the strip is 228, which is 22 past the width. That makes the allowed overflow an explicit number.

The comment on the constructor has to change as well, since the strip's expectations no longer come from its default. The default stays for tests that do not read the strip, and the opening comment mentions the several widths. QSignalSpy comes with the QtTest header, so I expect no new include. The remaining assumption is that segment widths are computed in floating point without rounding to whole pixels, which the present row expecting about 263.5 already requires.

@@ -1,5 +1,5 @@
 // The quick history readout's scaling from given metrics: daily bars and their counts, the file-type strip
-// and legend, the counters, and weekday labels from locales made once per identifier.
+// at several widths and its legend, the counters, and weekday labels from locales made once per identifier.
 
 #include "store/support_store_fixture.h"
 #include "ui/tray/quick_history_presentation.h"
@@ -43,6 +43,30 @@
     return values;
 }
 
+// Compares widths with a tolerance of 1e-9 px. The result is empty when they agree and otherwise
+// says what differs, so a test compares it with QString() and the failure names the segment. The
+// condition is negated so that a NaN counts as a difference.
+QString widthMismatch(const QList<qreal> &shown, const QList<qreal> &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 widths instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(qAbs(shown.at(i) - expected.at(i)) < 1e-9))
+            return QStringLiteral("width %1 is %2 instead of %3").arg(i).arg(shown.at(i)).arg(expected.at(i));
+    }
+    return {};
+}
+
+// The px the whole strip takes: its segments and the gaps between them.
+qreal stripWidth(const QVariantList &segments)
+{
+    qreal total = QuickHistoryPresentation::segmentSpacing * (segments.size() - 1);
+    const QList<qreal> widths = column<qreal>(segments, "width");
+    for (const qreal width : widths)
+        total += width;
+    return total;
+}
+
 // The fixture is declared before the presentation, so the presentation is destroyed first and the
 // store it points to outlives it.
 struct Readout {
@@ -50,7 +74,8 @@
     QuickHistoryPresentation presentation;
 
     // The language is fixed to English so that labels such as "Mon" do not depend on the machine.
-    // The widths in typeStrip_data are worked out from the default 270.
+    // The default width serves the tests that do not read the type strip; those that do pass the
+    // width their expected values are worked out from.
     explicit Readout(const HistoricalOrganizationMetrics &metrics, qreal width = 270)
     {
         fixture.store->setAppLanguage(ZavikLanguage::english);
@@ -118,38 +143,59 @@
     void typeStrip_data()
     {
         QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<qreal>("availableWidth");
         QTest::addColumn<QList<qreal>>("widths");
         QTest::addColumn<QStringList>("colors");
         QTest::addColumn<qint64>("total");
         // With no types the total is 1, not 0, and the single bar takes all 270 px.
-        QTest::newRow("none") << QList<qint64>{} << QList<qreal>{270} << QStringList{"zavikPanelStroke"} << qint64(1);
-        QTest::newRow("one") << QList<qint64>{7} << QList<qreal>{270} << QStringList{"zavikAccent"} << qint64(7);
+        QTest::newRow("none") << QList<qint64>{} << qreal(270) << QList<qreal>{270}
+                              << QStringList{"zavikPanelStroke"} << qint64(1);
+        QTest::newRow("one") << QList<qint64>{7} << qreal(270) << QList<qreal>{270}
+                             << QStringList{"zavikAccent"} << qint64(7);
         // Two gaps of 3 px leave 264 to share. The big type gets 264 * 1000 / 1002, about 263.5;
         // each tiny one would get about 0.26 and is raised to 12, so with its gaps the strip is
         // about 293.5 px wide.
         QTest::newRow("two tiny beside a big one")
-            << QList<qint64>{1000, 1, 1} << QList<qreal>{264.0 * 1000 / 1002, 12, 12}
+            << QList<qint64>{1000, 1, 1} << qreal(270) << QList<qreal>{264.0 * 1000 / 1002, 12, 12}
             << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(1002);
         // The first three are taken in list order, not by size: the 40 is dropped although it is
         // the largest. The total is then 2 + 1 + 1 = 4, and 264 * 2 / 4 = 132.
         QTest::newRow("a fourth is left out")
-            << QList<qint64>{2, 1, 1, 40} << QList<qreal>{132, 66, 66}
-            << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(4);
+            << QList<qint64>{2, 1, 1, 40} << qreal(270) << QList<qreal>{132, 66, 66}
+            << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(4);
+        // Two types have one gap, not two, which leaves 267 to share: 267 * 2 / 3 = 178.
+        QTest::newRow("two types")
+            << QList<qint64>{2, 1} << qreal(270) << QList<qreal>{178, 89}
+            << QStringList{"zavikAccent", "zavikWarning"} << qint64(3);
+        QTest::newRow("none, wide") << QList<qint64>{} << qreal(540) << QList<qreal>{540}
+                                    << QStringList{"zavikPanelStroke"} << qint64(1);
+        // 534 to share.
+        QTest::newRow("three, wide")
+            << QList<qint64>{2, 1, 1} << qreal(540) << QList<qreal>{267, 133.5, 133.5}
+            << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(4);
+        // 54 to share, which still keeps every type above the minimum.
+        QTest::newRow("three, narrow")
+            << QList<qint64>{2, 1, 1} << qreal(60) << QList<qreal>{27, 13.5, 13.5}
+            << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(4);
+        // 24 to share would give 12, 6 and 6; the last two are raised to 12.
+        QTest::newRow("three, too narrow")
+            << QList<qint64>{2, 1, 1} << qreal(30) << QList<qreal>{12, 12, 12}
+            << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(4);
+        // One in a hundred is under the minimum at 270, but of the 1500 to share here it gets 15.
+        QTest::newRow("two small ones with room enough")
+            << QList<qint64>{98, 1, 1} << qreal(1506) << QList<qreal>{1470, 15, 15}
+            << QStringList{"zavikAccent", "zavikWarning", "zavikSecondaryText"} << qint64(100);
     }
     void typeStrip()
     {
         QFETCH(QList<qint64>, counts);
+        QFETCH(qreal, availableWidth);
         QFETCH(QList<qreal>, widths);
         QFETCH(QStringList, colors);
         QFETCH(qint64, total);
-        Readout r(types(counts));
+        Readout r(types(counts), availableWidth);
         const QVariantList segments = r.presentation.typeSegments();
-        const QList<qreal> shownWidths = column<qreal>(segments, "width");
-        // A failed size check returns from the test, which keeps the index in the loop below
-        // within both lists.
-        QCOMPARE(shownWidths.size(), widths.size());
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            QVERIFY2(qAbs(shownWidths.at(i) - widths.at(i)) < 1e-9, qPrintable(QString::number(shownWidths.at(i))));
+        QCOMPARE(widthMismatch(column<qreal>(segments, "width"), widths), QString());
         QCOMPARE(column<QString>(segments, "color"), colors);
         QCOMPARE(QuickHistoryPresentation::typeTotalCount(types(counts)), total);
         QCOMPARE(r.presentation.legend().size(), qMin(counts.size(), 3));
@@ -157,6 +203,54 @@
         if (!counts.isEmpty())
             QCOMPARE(r.presentation.legend().first().toMap().value(QStringLiteral("text")).toString(),
                      QStringLiteral("Documents %1").arg(counts.first()));
+    }
+
+    // Segments and gaps add up to the width, whatever the counts, unless a type is raised to the minimum.
+    void typeStripFillsTheWidth_data()
+    {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<qreal>("availableWidth");
+        QTest::addColumn<qreal>("overflow");
+        QTest::newRow("no types") << QList<qint64>{} << qreal(200) << qreal(0);
+        QTest::newRow("one type") << QList<qint64>{5} << qreal(200) << qreal(0);
+        QTest::newRow("two types") << QList<qint64>{3, 2} << qreal(200) << qreal(0);
+        QTest::newRow("three types") << QList<qint64>{3, 2, 2} << qreal(200) << qreal(0);
+        // Of the 200 to share, the last two would get 1 px each; raising both to 12 adds 22.
+        QTest::newRow("two raised") << QList<qint64>{198, 1, 1} << qreal(206) << qreal(22);
+    }
+    void typeStripFillsTheWidth()
+    {
+        QFETCH(QList<qint64>, counts);
+        QFETCH(qreal, availableWidth);
+        QFETCH(qreal, overflow);
+        Readout r(types(counts), availableWidth);
+        const qreal strip = stripWidth(r.presentation.typeSegments());
+        QVERIFY2(qAbs(strip - (availableWidth + overflow)) < 1e-9, qPrintable(QString::number(strip)));
+    }
+
+    // A new width on a live readout is announced and spreads the strip again; the bars, the legend and the
+    // counters do not depend on it.
+    void typeStripFollowsAResize()
+    {
+        Readout r(types({2, 1, 1}), 270);
+        const QVariantList days = r.presentation.dailyColumns();
+        const QVariantList legend = r.presentation.legend();
+        const QVariantList counters = r.presentation.counters();
+        QCOMPARE(widthMismatch(column<qreal>(r.presentation.typeSegments(), "width"), {132, 66, 66}), QString());
+
+        QSignalSpy changed(&r.presentation, &QuickHistoryPresentation::changed);
+        r.presentation.setAvailableWidth(540);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(widthMismatch(column<qreal>(r.presentation.typeSegments(), "width"), {267, 133.5, 133.5}), QString());
+        QCOMPARE(r.presentation.dailyColumns(), days);
+        QCOMPARE(r.presentation.legend(), legend);
+        QCOMPARE(r.presentation.counters(), counters);
+
+        // Widths raised to the minimum on the way must not remain once there is room again.
+        r.presentation.setAvailableWidth(30);
+        QCOMPARE(widthMismatch(column<qreal>(r.presentation.typeSegments(), "width"), {12, 12, 12}), QString());
+        r.presentation.setAvailableWidth(270);
+        QCOMPARE(widthMismatch(column<qreal>(r.presentation.typeSegments(), "width"), {132, 66, 66}), QString());
     }
 
     // Counted in full, each label in the reader's language.
